The disk tests leave the recorder on a disk that is still full and never check what happens once there is room again. Cover that case: after a full-disk stop, once space is freed, the next recording must run to its normal end and report no failure.

The full-disk test ends while the disk is still full. Its last checks expect `state_changes` to be 2, `take_failure()` to be empty once the reason has been read, and one WAV file to remain in the folder. Nothing there frees space and arms the same recorder again. If a failure left something behind that spoiled the next recording, these checks would still pass. Yet deleting a few files and pressing the switch again is what a user would naturally do after a full disk.

I want a separate test rather than more steps at the end of the existing one, because that test already counts two failures and one surviving file. With its own 2 MB mount, the new test needs only one failure before the recovery. Deleting the recordings is enough to make room, since they are what fills the mount, and it keeps the mount itself in place. Unmounting and mounting again would instead hand the recorder a different file system. The deletion belongs in the fixture beside `feed_until_disarmed`, and it asserts that each file is really deleted, so a failed cleanup shows up as its own error.

Timing needs care. The recorder reports from its own thread, so the test has to wait for both the first update and the first state change before it deletes anything. Otherwise a late report could arrive after the recorder is armed again. The first failure text also has to be taken before the second recording, so that an empty `take_failure()` afterwards says something about the second recording only.

The second recording is 48000 stereo frames at 48000 Hz, which is one second. At 24 bits that is 288000 bytes of audio, well inside the 2097152 bytes of the mount, and long enough not to be discarded as too short. After `stop_recording()` the test expects two updates in total, no new failure text, `state_changes` still at 1 and a file of exactly 48000 frames. The exact length relies on `feed` pacing its blocks so that the writer thread keeps up.

@@ -50,6 +50,11 @@
     for (int64_t done = 0; done < limit && rec.record_requested; done += 4800) feed(rec, 2, 4800, 48000.0, 480);
   }
 
+  // Makes room on the mounted disk: deletes the recordings that fill it.
+  void free_disk() {
+    for (const juce::File& f : wav_files()) ASSERT_TRUE(f.deleteFile()) << f.getFileName();
+  }
+
   bool mounted = false;
 };
 
@@ -97,6 +102,27 @@
   expect_only_whole_recordings();
 }
 
+TEST_F(recorder_disk_test, a_disk_with_room_again_is_recorded_to_again) {
+  std::string why;
+  if (!mount_folder(2 << 20, false, why)) GTEST_SKIP() << why;
+  audio_recorder_t rec(&owner);
+  arm(rec, 2, 48000.0);
+  feed_until_disarmed(rec, 48000 * 20);
+  ASSERT_TRUE(wait_until([&] { return owner.update_list().size() == 1 && owner.state_changes.load() == 1; }));
+  EXPECT_NE(rec.take_failure(), juce::String());
+
+  free_disk();
+  arm(rec, 2, 48000.0);
+  feed(rec, 2, 48000, 48000.0);
+  rec.stop_recording();
+  ASSERT_TRUE(wait_until([&] { return owner.update_list().size() == 2; }));
+  EXPECT_EQ(rec.take_failure(), juce::String());
+  EXPECT_EQ(owner.state_changes, 1);  // the full disk's only
+  auto reader = open_wav(rec.current_file());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->lengthInSamples, 48000);
+}
+
 TEST_F(recorder_disk_test, a_read_only_folder_is_told_once_and_never_retried) {
   std::string why;
   if (!mount_folder(1 << 20, true, why)) GTEST_SKIP() << why;
